Date cells in the grid cannot be empty once someone opens them. Opening an empty date cell shows today's date, and leaving it again stores that date although nobody entered one. A date that is already set cannot be removed in the cell either.

An empty date cell should open empty. Leaving a date cell unchanged should leave the stored value as it is. Pressing Delete in the editor should clear the whole date. From the empty state, typing a digit or stepping up or down should start from today, and the calendar should open at the current month.

The fault is in how the delegate fills and reads the date editor. In setEditorData the first ten characters of the cell's edit value are parsed as yyyy-MM-dd, and when that fails the editor is set to QDate::currentDate(). In setModelData the editor's date is then written unconditionally with model->setData(index, edit->date()). Together these two places turn opening and leaving a cell into a data change.

Take an empty cell on 2025-03-10. The edit value is an empty string, QDate::fromString returns an invalid date, and the editor shows 2025-03-10. If the user leaves without touching anything, setModelData still writes 2025-03-10. In a grid of prices or bills an empty date can carry meaning, so a date that nobody entered is worse than a missing one, and nothing warns the user about it.

The second half of the problem is that a plain QDateEdit always holds a valid date. With 2024-05-06 in the cell, the user can change the date to another one, but no state of that editor means no date. Even if setModelData were willing to write an empty value, the editor could not ask for it.

A smaller effect has the same cause. If the stored text is 2024-05-06 08:30:00, only 2024-05-06 is read into the editor, and leaving it untouched writes a QDate back. Merely passing through the cell would therefore drop the time part. An unparsable text such as 2024/5/6 fares worse, because it is replaced by today's date.

I could fix only the writing side by remembering the date the editor starts with and skipping the write when it is unchanged. That protects an untouched cell, but the editor would still display today's date for an empty cell, and a user who really wants today would see it there, leave, and get nothing. The empty state has to be visible for the skip to make sense.

Replacing the date editor with a line edit would allow empty text, but it would give up the calendar pop-up and the section-wise editing that createEditor sets up today. Qt already has a suitable mechanism: QDateTimeEdit shows specialValueText whenever its value equals the minimum. I set that text to a single space, because an empty string switches the feature off, and treat the minimum date as the empty state.

On its own that mechanism is awkward to use, because the first step up from the empty state leads away from the minimum date, centuries back, and stepping down is disabled. So I put the behaviour in a small QDateEdit subclass, DBGridDateEdit. Its stepBy turns an empty box into today's date, and its stepEnabled allows both directions while the box is empty. Arrow keys and the mouse wheel both reach stepBy, so one override serves them.

Typing needs similar care. With only the placeholder space in the box there are no sections for a digit to go into. When a digit arrives in an empty box, I set today's date, select the year section and then pass the key to QDateEdit, so the digit replaces the year as it would in a filled box. Letters are passed on unchanged, and the base class rejects them.

Delete clears the whole date instead of acting on part of it. This is a visible change for anyone who uses Delete inside a section, but Backspace goes to the base class as before and still serves that purpose. A dedicated key is easier to discover than a combination, and Delete is the key people are likely to try first.

The calendar needs one more adjustment. QDateTimeEdit opens it at the editor's own date, which for an empty box is the minimum date. After the base class has handled the mouse press, I move the visible calendar page to the current month when the box is empty. I do not set the date at that point, so a user who opens the calendar and dismisses it should still have an empty box. Picking a day fills it in the normal way.

Deciding whether to write belongs in the editor, since it knows what it started with. The method showStored parses the text and keeps the date that results, and isEdited compares the current date with it. One case escapes that comparison: an unparsable text also opens empty, so pressing Delete leaves the date where it was. I therefore record that Delete was pressed and whether there was any stored text, which lets the user clear 2024/5/6, while Delete in a cell that is already empty writes nothing.

With the new lines, the empty cell from the first example opens empty, isEdited returns false, and setModelData returns before touching the model. For 2024-05-06, pressing Delete moves the date to the minimum, isEdited returns true, isBlank is true, and a null QVariant is written. Changing the date to 2024-05-07 still writes a QDate, as today. Field::clear also sets a null QVariant, so that is the natural empty value; that DataSetModel::setData passes it on to the field still has to be checked. A required date that is cleared would probably be refused when the row is posted, which is the right place for that.

The editor keeps the object name dateEditor, the ISO display format and the calendar pop-up, and it is still a QDateEdit for anything that searches for one. The class has no Q_OBJECT macro, because it adds no signals or slots, so the delegate recognises it with dynamic_cast instead of qobject_cast. Grids with date columns, such as the partner price grid with its fDate column, get the new behaviour without any change of their own.

A test should open the editor on an empty date cell, commit it, and check that the field is still null. It should repeat this with a date-time text and compare the whole stored string. Further cases should press Delete on a set date and expect null, press Up in an empty box and expect today's date, and type a digit in an empty box and check that the box is no longer empty. Setting a different date through the QDateEdit interface and committing must still store that date.

@@ -2,19 +2,22 @@
  * Shows a DataSet in a QTableView through a DataSetModel, with a painted footer strip under the
  * columns, editors chosen per field and automatic column widths. DBGridFooter repaints whenever a
  * header section resizes or the view scrolls sideways, and draws each visible column's footer text
- * at that column's place. DBGridDelegate picks the editor for each cell and, when Enter is set to
+ * at that column's place. DBGridDateEdit edits a date that may be empty and tells whether the user
+ * changed it. DBGridDelegate picks the editor for each cell and, when Enter is set to
  * move on, commits the edit and moves to the next cell. setDataSet connects model, data set and
  * selection so the view's current row and the data set's current row follow each other, with
  * m_syncing stopping the echo. m_sizing keeps the widths applyWidths sets out of the kept widths.
  */
 #include "platform/DBGrid.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -120,8 +123,102 @@
 }
 } // namespace
 
+// A date editor that can be empty. The minimum date stands for the empty state, and Qt shows the
+// special value text in its place. Delete empties the box; a digit or a step in an empty box
+// starts from today's date.
+class DBGridDateEdit : public QDateEdit {
+public:
+    explicit DBGridDateEdit(QWidget* parent) : QDateEdit(parent)
+    {
+        setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        setCalendarPopup(true);
+        // An empty special value text would switch the feature off, so it is one space.
+        setSpecialValueText(QStringLiteral(" "));
+        setDate(minimumDate());
+    }
+
+    // Shows a stored text. Only the first ten characters are parsed, so the date part of a
+    // date-time text is read. An empty or unparsable text leaves the box empty.
+    void showStored(const QString& stored)
+    {
+        const QDate d = QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd"));
+        setDate(d.isValid() ? d : minimumDate());
+        // Read back, because setDate keeps the date within the editor's range.
+        m_shown = date();
+        m_hasStored = !stored.trimmed().isEmpty();
+        m_cleared = false;
+    }
+
+    bool isBlank() const { return date() == minimumDate(); }
+
+    // An unparsable text is shown as an empty box too, so emptying it with Delete does not change
+    // the date and has to be told from an untouched box.
+    bool isEdited() const
+    {
+        return date() != m_shown || (m_cleared && m_hasStored && isBlank());
+    }
+
+    // The arrow keys and the mouse wheel end up here. The first step in an empty box gives today.
+    void stepBy(int steps) override
+    {
+        if (isBlank()) {
+            setDate(QDate::currentDate());
+            return;
+        }
+        QDateEdit::stepBy(steps);
+    }
+
+protected:
+    // At its minimum the base class allows only steps up; an empty box takes both directions.
+    StepEnabled stepEnabled() const override
+    {
+        if (isBlank())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Delete) {
+            setDate(minimumDate());
+            m_cleared = true;
+            event->accept();
+            return;
+        }
+        // An empty box has no sections to type into, so today's date is put in first and the
+        // digit then replaces its year.
+        const QString typed = event->text();
+        if (isBlank() && !typed.isEmpty() && typed.at(0).isDigit()) {
+            setDate(QDate::currentDate());
+            setSelectedSection(QDateTimeEdit::YearSection);
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // The base class opens the calendar at the editor's date, which for an empty box is the
+    // minimum date. Only the page is moved, so closing the calendar again leaves the box empty.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        if (!isBlank())
+            return;
+        if (QCalendarWidget* calendar = calendarWidget(); calendar && calendar->isVisible()) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    // The date the box started with; the minimum date when it started empty.
+    QDate m_shown;
+    // The cell held some text, readable as a date or not.
+    bool m_hasStored = false;
+    bool m_cleared = false;
+};
+
 // Editors by field: a drop-down of the shown values for look-up fields (the
-// choice stores the key), a date editor for date fields, the default otherwise.
+// choice stores the key), a date editor that can be empty for date fields, the
+// default otherwise.
 class DBGridDelegate : public QStyledItemDelegate {
 public:
     // Parented to the grid, which deletes it. m_grid supplies the Enter setting and does the move
@@ -198,13 +295,11 @@
             edit->setFrame(false);
             return edit;
         }
-        // Dates are edited in ISO form with a calendar pop-up. Field::normalise also stores date
-        // fields as yyyy-MM-dd text.
+        // Dates are edited in ISO form with a calendar pop-up, and the box may be empty.
+        // Field::normalise also stores date fields as yyyy-MM-dd text.
         if (f && (f->type() == FieldType::Date)) {
-            auto* edit = new QDateEdit(parent);
+            auto* edit = new DBGridDateEdit(parent);
             edit->setObjectName(QStringLiteral("dateEditor"));
-            edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-            edit->setCalendarPopup(true);
             return edit;
         }
         return QStyledItemDelegate::createEditor(parent, option, index);
@@ -226,12 +321,9 @@
             edit->selectAll();
             return;
         }
-        if (auto* edit = qobject_cast<QDateEdit*>(editor)) {
-            // Only the first ten characters are parsed, so the date part of a date-time text is
-            // read. An empty or unparsable value starts the editor at today's date.
-            const QDate d =
-                QDate::fromString(index.data(Qt::EditRole).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-            edit->setDate(d.isValid() ? d : QDate::currentDate());
+        // DBGridDateEdit has no meta-object of its own, hence the dynamic_cast.
+        if (auto* edit = dynamic_cast<DBGridDateEdit*>(editor)) {
+            edit->showStored(index.data(Qt::EditRole).toString());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
@@ -254,10 +346,14 @@
             model->setData(index, edit->text().trimmed().remove(QLatin1Char(',')));
             return;
         }
-        if (auto* edit = qobject_cast<QDateEdit*>(editor)) {
-            // A QDate is written. Field::normalise turns a QDate into yyyy-MM-dd text for String,
-            // Date and DateTime fields.
-            model->setData(index, edit->date());
+        if (auto* edit = dynamic_cast<DBGridDateEdit*>(editor)) {
+            // Left as shown, the stored value is not written again: an empty cell stays empty and
+            // a text with more than a date in it stays whole.
+            if (!edit->isEdited())
+                return;
+            // An emptied box clears the field. Otherwise a QDate is written, which
+            // Field::normalise turns into yyyy-MM-dd text for String, Date and DateTime fields.
+            model->setData(index, edit->isBlank() ? QVariant() : QVariant(edit->date()));
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
